An INI file saved with a UTF-8 byte order mark loses its first section: the mark sticks to the "[section]" line, so its keys read as missing and a write adds a second section of that name. Such a file should read and change like the same file without the mark, with the first section taking precedence over any duplicate added earlier. A rewrite must keep the mark.

Load reads the whole file into data and splits it from start = 0, so everything before the first line end becomes the text of the first Line. Some editors put the bytes EF BB BF before UTF-8 text, and today those three bytes end up in that first text. The section check probably expects '[' as the first character after trimming, so it does not recognise the line. The effect goes beyond a failed read: base/profile.cpp calls IniAddMissing with an empty value when IniRead fails, so a setting the user did write can gain an empty twin in a new section.

Take a file that holds EF BB BF, then "[main]\r\nname=a\r\n". At present the first line's text is nine bytes long, the mark plus "[main]", and looking up name in main most likely returns 0. Once the mark is recognised, start is 3, the first text is exactly "[main]", and the lookup should find a. Setting name to b should then serialise to the mark, "[main]\r\nname=b\r\n", with no second section.

I want the mark handled in Load, before any line exists. Teaching the section check to skip it would be the other option, but then every line would be tested for something that can only stand at the start of the file. It would also accept stray marks in the middle. Dropping the mark altogether would make parsing just as simple, but changing one key would then silently alter the encoding hint that the user's editor relies on. So Parsed remembers whether the mark was there, and Serialise, which otherwise only joins text and end of each line, puts it back first. Parsed is the right carrier because it already holds everything else needed to reproduce the file, line ends included.

The comparison has to be safe for short files. data.compare with position 0 works on an empty string, and a file of one or two bytes cannot equal the three-byte mark, so both keep start at 0. A file holding only the mark yields no lines, where today it yields one line of three bytes, and it still serialises to the same three bytes. Only one mark is taken: a second one right behind it stays in the first line's text, as it does now. Files without the mark are split and joined exactly as before.

One consequence is visible to users. If a marked file has already gained a duplicate section at its end, the lookup probably stops at the first match, so the values in the original first section win from now on. That is what the file's author wrote, and I prefer it to merging sections. A test should read a key from the first section of a marked file, change it, and compare the resulting bytes, including the mark and the absence of a second header. An unmarked file should go through the same steps.

@@ -27,7 +27,13 @@
   std::string end;   // "\r\n", "\n" or "" (last line without one)
 };
 
+// The byte order mark some editors put before UTF-8 text. It is no part of
+// the first line: left there, it would hide a "[section]" from SectionOf.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkSize = sizeof kUtf8Mark - 1;
+
 struct Parsed {
+  bool marked = false;  // the file starts with kUtf8Mark
   std::vector<Line> lines;
 };
 
@@ -100,6 +106,11 @@
   }
   close(fd);
   size_t start = 0;
+  // Kept apart from the lines; Serialise puts it back.
+  if (data.compare(0, kUtf8MarkSize, kUtf8Mark) == 0) {
+    out->marked = true;
+    start = kUtf8MarkSize;
+  }
   while (start < data.size()) {
     size_t nl = data.find('\n', start);
     Line line;
@@ -147,8 +158,10 @@
   return -1;
 }
 
+// The file's bytes: its byte order mark, if it had one, then its lines.
 std::string Serialise(const Parsed& p) {
   std::string s;
+  if (p.marked) s = kUtf8Mark;
   for (const Line& l : p.lines) s += l.text + l.end;
   return s;
 }
